The helpers in the faxdrv16 tests hide their own failures. A store error while reading a page back looks like the end of that page, so a job whose last read fails can still match the expected pages. A registry value that is not stored, a page file that is missing and an input file that is not written also go unreported at the point where they happen. Each of these should fail the test and say which step went wrong. A test should not run the program after its settings or input files could not be prepared.

The real defect is in StoredPages. Its read loop runs while ReadIMPage answers 0 and read is above 0, so it stops for two different reasons: the page has ended, or the store has reported an error. After the loop nothing distinguishes the two, and the data collected so far is pushed as if it were the complete page. The imgstore header says that these functions answer 0 or a Windows error number, so the information exists and the helper throws it away.

Take a page of 10000 bytes. With the 4096-byte chunk, the reads deliver 4096, 4096 and 1808 bytes, and a fourth call should answer 0 with read at 0. If that fourth call answers an error instead, the present loop ends in the same way and pushes all 10000 bytes, which equal the expected page. The comparison then passes although the store has failed. With the status kept in a variable and checked after the loop, the same input records a failure that says "read page 1 after 10000 bytes".

The other calls in StoredPages, except OpenIMJob, drop their answers too. ReadIMJobInfo can fail and leave page_count at the 0 that info starts with, which gives an empty list. OpenIMPage checks the stored data and can answer ERROR_CRC, which is 23. For page 2 that answer is ignored today, the following read probably fails because no page is open, and an empty string goes into the list. The comparison would catch this, but it would only show that the contents differ. I want the failure to show 23 against 0 and the text "open page 2".

I keep StoredPages returning its vector and use EXPECT_EQ and ADD_FAILURE inside it. ASSERT_EQ needs a void function, so it would force an output parameter, and an early return would also leave the job handle open. With the non-fatal checks, the function still reaches CloseIMPage after a failed read and CloseIMJob at the end. When a page does not open, I leave its entry empty and continue with the next page, so the later pages keep their positions in the list.

SetSetting has a similar gap. It asserts that RegCreateKeyExA succeeds but ignores what RegSetValueExA answers. If the value is not stored, the first visible sign is a wrong settings line in the output of faxdrv16, which points at the program and not at the preparation. I store the answer, close the key, and only then assert on the answer, so the key is closed on that path as well. The message names the key path and the value.

An ASSERT_EQ in a helper returns from the helper only, as the present comment admits, so the test carries on with incomplete settings. Wrapping the three SetSetting calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop there. That macro is part of googletest, which the file already uses, and it suits a void helper without changing its signature. The comment that says the test goes on has to change with it.

The test that passes its own images has the same weakness. It writes a.pbm and b.pbm through temporary ofstream objects, and nobody looks at the state of those streams. If a.pbm cannot be created, faxdrv16 is started on a file that is not there. I move this into a small fixture helper that writes the text, closes the stream and asserts that it is still good. Closing before the check matters, because buffered bytes may reach the file only at that point. The texts stay the same, so each file is still 9 bytes long.

TempFile returns an empty string for a missing file, and its comment describes that as intended. For a page file that should be there because of /keep, this hides the cause: the caller sees an empty page, not an absent file. I keep the empty return value but record a failure with the file name when the stream does not open. A file that exists and is empty still gives an empty string without a failure, so the two cases become distinguishable.

None of the new checks should fail with the program as it stands. The header describes reading as OpenIMPage, then ReadIMPage until it reads 0 bytes, then CloseIMPage, and StoredPages follows exactly that order. The final read of 0 bytes is therefore a success with status 0. The registry calls and the file writes are ordinary preparation that the existing expectations already depend on.

I do not add a separate test for the failure paths. Provoking a store error on the last read would need a damaged job or a replacement store, and that is a different subject from these end-to-end cases. What has to be pinned down is that the normal two-page round trip reports status 0 at each step, and the existing test does that once StoredPages checks its calls.

@@ -53,45 +53,66 @@
     return run;
   }
 
+  // Writes an input file into the machine's C:\ from the host side.
+  void WriteRootFile(const std::string& name, const std::string& text) const {
+    std::ofstream out(machine_.root() + "/" + name, std::ios::binary);
+    out << text;
+    // Closing writes what is still buffered, so the state is checked only after it.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << name;
+  }
+
   std::string TempFile(const std::string& name) const {
-    // The file is read from the host side of the machine's C:\WINDOWS\TEMP, and a file that is
-    // missing gives an empty string.
+    // The file is read from the host side of the machine's C:\WINDOWS\TEMP. A file that is
+    // missing records a failure and gives an empty string.
     std::ifstream in(machine_.root() + "/windows/temp/" + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
 
   static void SetSetting(const char* key_path, const char* name, DWORD type, const void* data, DWORD size) {
     HKEY key;
-    // ASSERT_EQ inside a helper returns only from the helper, so the calling test goes on after
-    // recording the failure.
+    // ASSERT_EQ inside a helper returns only from the helper, so the calling test wraps the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, key_path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << key_path;
     // The size passed for a string value counts its terminator, so "1" is 2 bytes.
-    RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    LONG stored = RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size);
+    // The key is closed before the check, which may return.
     RegCloseKey(key);
+    ASSERT_EQ(stored, ERROR_SUCCESS) << key_path << "\\" << name;
   }
 
   ScopedMachine machine_;
 };
 
-// Reads every page of a job through the store.
+// Reads every page of a job through the store. A store call that fails records a failure of the
+// calling test, so an error is not taken for the end of a page.
 std::vector<std::string> StoredPages(const char* job_name) {
   std::vector<std::string> pages;
   HIMJOB job = OpenIMJob(job_name, IMJOB_MODE_READ);
-  // A job that does not open gives an empty list, which then differs from any expected page list.
-  if (!job) return pages;
+  if (!job) {
+    ADD_FAILURE() << "cannot open job " << job_name;
+    return pages;
+  }
   IMJOBINFO info{};
-  ReadIMJobInfo(job, &info);
+  EXPECT_EQ(ReadIMJobInfo(job, &info), 0u) << "read job info";
   for (DWORD page = 1; page <= info.page_count; ++page) {
-    std::string data;
+    // A page that does not open stays in the list as an empty one, so the pages after it keep
+    // their places.
+    std::string& data = pages.emplace_back();
+    DWORD status = OpenIMPage(job, page);
+    EXPECT_EQ(status, 0u) << "open page " << page;
+    if (status != 0) continue;
     char chunk[4096];
     DWORD read = 0;
-    OpenIMPage(job, page);
-    while (ReadIMPage(job, page, chunk, sizeof chunk, &read) == 0 && read > 0) data.append(chunk, read);
-    CloseIMPage(job, page);
-    pages.push_back(data);
+    while ((status = ReadIMPage(job, page, chunk, sizeof chunk, &read)) == 0 && read > 0) data.append(chunk, read);
+    // The loop ends at the end of the page or at an error, and only the status tells which.
+    EXPECT_EQ(status, 0u) << "read page " << page << " after " << data.size() << " bytes";
+    EXPECT_EQ(CloseIMPage(job, page), 0u) << "close page " << page;
   }
-  CloseIMJob(job);
+  EXPECT_EQ(CloseIMJob(job), 0u) << "close job";
   return pages;
 }
 
@@ -99,10 +120,11 @@
   machine_.Install(TRSM_BUILT_MODULE("imgstore"), "imgstore.so");
   // These values come back in the "settings: colour 1, quality 2, fax only 0" line that is
   // expected below.
-  SetSetting("Software\\Ulvar\\Polyvane5\\Devices\\T1", "SendColorFax", REG_SZ, "1", 2);
-  SetSetting("Software\\Ulvar\\Polyvane5\\Devices\\T1", "SupportImageQuality", REG_SZ, "2", 2);
+  ASSERT_NO_FATAL_FAILURE(SetSetting("Software\\Ulvar\\Polyvane5\\Devices\\T1", "SendColorFax", REG_SZ, "1", 2));
+  ASSERT_NO_FATAL_FAILURE(SetSetting("Software\\Ulvar\\Polyvane5\\Devices\\T1", "SupportImageQuality", REG_SZ, "2", 2));
   DWORD zero = 0;
-  SetSetting("Software\\Ulvar\\Polyvane5\\Shared\\Fax", "FaxOnly", REG_DWORD, &zero, sizeof zero);
+  ASSERT_NO_FATAL_FAILURE(
+      SetSetting("Software\\Ulvar\\Polyvane5\\Shared\\Fax", "FaxOnly", REG_DWORD, &zero, sizeof zero));
 
   // /keep leaves the job and the page files in place, so the checks after the run can read them.
   ProgramRun run = RunFaxdrv16("'/job:C:\\WINDOWS\\TEMP\\RUN.MLJ' /keep");
@@ -134,8 +156,8 @@
   machine_.Install(TRSM_BUILT_MODULE("imgstore"), "imgstore.so");
   // Each of these files is 9 bytes long, which the "page 2: 9 bytes in 1 writes" line below relies
   // on.
-  std::ofstream(machine_.root() + "/a.pbm") << "P1\n1 1\n1\n";
-  std::ofstream(machine_.root() + "/b.pbm") << "P1\n1 1\n0\n";
+  ASSERT_NO_FATAL_FAILURE(WriteRootFile("a.pbm", "P1\n1 1\n1\n"));
+  ASSERT_NO_FATAL_FAILURE(WriteRootFile("b.pbm", "P1\n1 1\n0\n"));
   // The shell turns each doubled backslash into one, so the program receives C:\A.PBM and
   // C:\B.PBM.
   ProgramRun run = RunFaxdrv16("C:\\\\A.PBM C:\\\\B.PBM");
